The tests for LBC types by analysis code check too little of what the calls return. In the type listing, only one name, one option name and one spare name slot are compared. A lookup by name that misses is checked on the id alone. The category read without a link is checked on its first slot, and the target element read uses 2 for both category and limit. A call that pairs names with wrong ids, writes other outputs on a miss or swaps those two arguments would still pass. These cases should catch such mistakes, with every existing check kept.

The listing test compares the whole id array with 7, 8, 1045, -1, -1, but it then looks at only three strings: names[0], options[0] and names[3]. The names and option names in slots 1 and 2 are never read. The ids are therefore pinned in ascending order, while nothing shows that the strings follow the same order. That is the main weakness, because a caller uses the three arrays as parallel columns and relies on index i meaning the same type in each of them.

A concrete case makes it clear. Suppose the call returns the ids 7, 8, 1045 but the names "Force", "Beam Pin Flags", "Pressure", because the ids are sorted and the strings keep the order in which the links are made. With the present lines this passes: names[0] is "Force", options[0] is "Nodal" and names[3] is still "keep". With the full comparison, slot 1 expects "Pressure" and receives "Beam Pin Flags", so the test fails at that index, and slot 2 fails as well.

The same full comparison is wanted for the option names, but the setup gives an option name to the force type only. I could compare slots 1 and 2 with an empty string, but that would rest on how an unset attribute is read back, and two equal values could not reveal a swap anyway. I prefer to give the pressure type and the two-region type their own option names in SetUp, "Element" and "Pins". Then all three texts differ and a misplaced one shows.

The spare slots have a related problem. The loop copies "keep" into each names buffer, but the options buffers are only pointed to and hold indeterminate characters. A check on options[3] is therefore impossible today. Filling the option buffers with the same text makes both spare slots of both string arrays comparable. The comment above the loop already says that these contents show whether the call writes past the rows it found, so this only extends that idea to the second array.

For the lookup by name, the misses pass &id and nullptr for the other outputs. The header promises that nothing is written when there is no such type, yet only the id can demonstrate it here. The preset is also -1, which is a natural value for "none". A call that actively stores -1 in the id on a miss therefore looks the same as one that leaves it alone.

I want to repeat both misses, "Force" under code 51 and "Nothing" under code 50, with all eleven outputs present and each preset to 777. If the call cleared lbcClass to 0 on a miss, the present lines would see nothing, since they pass no pointer for it. In the repeated form the second element would be 0 in place of 777 and the vector comparison would fail. I keep the existing calls with nullptr as they are, because they also exercise absent outputs on a miss, and replacing them would lose that.

A miss is only convincing next to a matching hit. Once the test links the force type to code 51 through the valid() helper, the very same question must give the id kTypeForce and the class -3. That ties the earlier miss to the absent link and not to something else about code 51. I also ask for "Pressure" and "Beam Pin Flags" under code 50, so that each linked type is found by its own name and the hits do not rest on "Force" alone, which has the lowest id of the three.

The category read has a smaller hole. For the pressure type, which has no link to code 51, the test presets three slots to -1 and then checks only untouched[0]. A call that left the first slot alone but zeroed the other two would produce -1, 0, 0 and still pass. Comparing the whole array with -1, -1, -1 rejects that result, and it matches the documented rule that the outputs stay untouched when a row is missing. The original check on the first slot is contained in the new one.

The target element read is the subtlest case. The test calls DbGetValLbcTargetElem with category 2 and limit 2, so the two integer arguments have the same value. An implementation that exchanged them would behave identically and return 10, 11 with the last slot at -1. With category 2 and limit 3, the correct answer is 10, 11, 12, while an exchanged call would look for category 3, which the test does not store for this type, and the third slot could not become 12.

I also store a second row for category 1 of the force type, holding 20 and 21, and read it with limit 2. This shows that the category selects the row at all. A call that simply took the row of category 2 would return 10 and 11. An exchanged call would do no better, since it would read category 2 with a limit of 1 and give 10 followed by the preset -1.

I considered a few further cases and leave them out. Asking the listing for fewer slots than there are types, or reading target elements with a limit above the stored count and comparing the slots beyond it, would need answers that the header does not spell out. A test that guesses at them would pin an assumption and not a contract. The expectations I use follow from the header, from the fixture's type names or from values that the test stores itself.

Nothing outside this test needs to change. The extra option names in SetUp affect only this fixture's own tests, and the link from the force type to code 51 in the name test comes after the misses that depend on its absence. The messages on the loop checks carry the slot index or the type name, so a failure points directly at the row concerned.

@@ -29,7 +29,14 @@
     for (int type : {lbctest::kTypeForce, lbctest::kTypeTwoRegion, lbctest::kTypePressure}) valid(type, 50);
     KdbRef<LbcType> force;
     ASSERT_TRUE(LbcType::lookup(force, lbctest::kTypeForce).isOk());
+    // Each type has an option name of its own, so one returned next to the wrong id is noticed.
     force->set_lbcOptionName("Nodal");
+    KdbRef<LbcType> pressure;
+    ASSERT_TRUE(LbcType::lookup(pressure, lbctest::kTypePressure).isOk());
+    pressure->set_lbcOptionName("Element");
+    KdbRef<LbcType> twoRegion;
+    ASSERT_TRUE(LbcType::lookup(twoRegion, lbctest::kTypeTwoRegion).isOk());
+    twoRegion->set_lbcOptionName("Pins");
     // The negative class is read back by the lookup by name, which shows that the sign survives.
     force->set_lbcClass(-3);
   }
@@ -61,6 +68,7 @@
   // past the rows it found.
   for (int i = 0; i < 5; ++i) {
     std::strcpy(names[i], "keep");
+    std::strcpy(options[i], "keep");
     nameOut[i] = names[i];
     optionOut[i] = options[i];
   }
@@ -71,9 +79,13 @@
   // The number of types has to come from DbCountLbcTypesByAC.
   EXPECT_EQ(n, 5);
   EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{7, 8, 1045, -1, -1}));
-  EXPECT_STREQ(names[0], "Force");
-  EXPECT_STREQ(options[0], "Nodal");
-  EXPECT_STREQ(names[3], "keep");
+  // The names and option names stand in the order of the ids, and the spare slots keep their text.
+  const char* const wantNames[5] = {"Force", "Pressure", "Beam Pin Flags", "keep", "keep"};
+  const char* const wantOptions[5] = {"Nodal", "Element", "Pins", "keep", "keep"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(names[i], wantNames[i]) << "slot " << i;
+    EXPECT_STREQ(options[i], wantOptions[i]) << "slot " << i;
+  }
 
   n = 3;
   // A code without types is an error here, while the count call returns 0 for it. An unknown code
@@ -102,6 +114,45 @@
                                   nullptr, nullptr, nullptr),
             0);
   EXPECT_EQ(id, -1);
+
+  // Both misses again with all eleven outputs present. The preset is neither 0 nor -1, so a call
+  // that clears an output or marks it as "none" is noticed too.
+  const std::vector<int> preset(11, 777);
+  const struct {
+    int code;
+    const char* name;
+  } misses[] = {{51, "Force"}, {50, "Nothing"}};
+  for (const auto& miss : misses) {
+    std::vector<int> out = preset;
+    EXPECT_EQ(DbFGetLbcTypeDefnByAC(miss.code, miss.name, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+                                    &out[6], &out[7], &out[8], &out[9], &out[10]),
+              0)
+        << miss.name;
+    EXPECT_EQ(out, preset) << miss.name;
+  }
+
+  // The other two types linked to code 50 are found by their own names.
+  const struct {
+    int type;
+    const char* name;
+  } others[] = {{lbctest::kTypePressure, "Pressure"}, {lbctest::kTypeTwoRegion, "Beam Pin Flags"}};
+  for (const auto& other : others) {
+    int found = -1;
+    EXPECT_EQ(DbFGetLbcTypeDefnByAC(50, other.name, &found, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr),
+              0)
+        << other.name;
+    EXPECT_EQ(found, other.type) << other.name;
+  }
+
+  // The link is all that "Force" lacked under code 51: once it is made, the same question is a hit.
+  valid(lbctest::kTypeForce, 51);
+  cls = 0;
+  EXPECT_EQ(DbFGetLbcTypeDefnByAC(51, "Force", &id, &cls, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr),
+            0);
+  EXPECT_EQ(id, lbctest::kTypeForce);
+  EXPECT_EQ(cls, -3);
 }
 
 TEST_F(LbcTypeAcTest, PerCodeSettingsAndTargets) {
@@ -121,7 +172,7 @@
   // DbGetLbcClassAndTypeForAC answers the same missing link with 13000101.
   int untouched[3] = {-1, -1, -1};
   EXPECT_EQ(DbGetCatForAcLbcDefn(51, lbctest::kTypePressure, untouched), 0);
-  EXPECT_EQ(untouched[0], -1);
+  EXPECT_EQ(std::vector<int>(untouched, untouched + 3), (std::vector<int>{-1, -1, -1}));
 
   char in[32] = "keep", region[32] = "keep";
   int display = -1;
@@ -147,6 +198,18 @@
   // slot keeps its -1.
   EXPECT_EQ(DbGetValLbcTargetElem(lbctest::kTypeForce, 2, 2, got), 0);
   EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{10, 11, -1}));
+  // Category and limit were both 2 above. Here they differ, so a call that swaps them is noticed.
+  EXPECT_EQ(DbGetValLbcTargetElem(lbctest::kTypeForce, 2, 3, got), 0);
+  EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{10, 11, 12}));
+  // Another category of the same type has values of its own.
+  KdbRef<ValidLbcTargetElem> otherTarget;
+  ASSERT_TRUE(ValidLbcTargetElem::insert(otherTarget, type, std::int16_t{1}).isOk());
+  KdbVarArray<std::int32_t> otherValues = otherTarget->validTargetElement();
+  otherValues.setSize(2);
+  for (int i = 0; i < 2; ++i) otherValues.set(i, 20 + i);
+  int gotOther[2] = {-1, -1};
+  EXPECT_EQ(DbGetValLbcTargetElem(lbctest::kTypeForce, 1, 2, gotOther), 0);
+  EXPECT_EQ(std::vector<int>(gotOther, gotOther + 2), (std::vector<int>{20, 21}));
 
   int count = -1;
   EXPECT_EQ(DbFCountApplGeoRegion(lbctest::kTypeTwoRegion, &count), 0);
